The byte image of TGameState is a file format, but the position of each field in it stands only in comments beside the walk that writes and reads it. Nothing compares those positions, or the total length, with kGameStateSize. A changed array bound or a new field in the record would therefore compile cleanly and shift or lose data in saved games. I want the build to fail when a field moves, when the total length differs, or when the record gains a field that nobody has considered. Images must stay byte for byte as they are.

WalkImage is the only definition of the image's layout. It visits the fields of the record in order and hands each one to an io object, and TWriter or TReader then copies it and advances its own counter `at`. The positions such as 2, 102, 327 and 26512 are trailing comments. The compiler ignores them, so they are right today only because somebody added them up correctly.

That matters because the image is not a private buffer. Saved games and the demonstration's swap file hold exactly these 26514 bytes, and the engine tool exchanges states in the same form. A field that moves by one byte makes every older saved game read wrongly, while a round trip inside one build still succeeds, since the writer and the reader move together.

A concrete case shows the gap. LaidX starts at 26482 and LaidY at 26497, so each takes 15 bytes, the value of kMaxLaid. Suppose somebody lowers kMaxLaid to 14. Under the present lines LaidY starts at 26496, Reserved at 26510, and the walk ends at 26512. Everything compiles, and SerializeGameState returns an image whose last two bytes were never written, although its comment says that the walk writes every byte.

Under the new lines the same change stops the build. The start of LaidX is still 26482, so its assertion holds. The assertions for LaidY, for Reserved and for the total length fail, and the first one that fails names the field where the layout begins to differ. That is why I want one assertion per field and not just one on the sum: the sum says that something is wrong, but not where.

The measurement has to come from the walk itself. I could write a separate table of field sizes and add them up, but that table would be a second description of the layout, and the walk could drift away from it. So I add a third io object, TMeter, which has the same operations as the writer and the reader but only counts. WalkImage becomes constexpr, MeasureImage runs it over an empty record, and the static_asserts compare the result with the format.

The walk must tell the meter where a field begins, because a field such as Committed consists of several Block calls. I therefore give each field an enumerator in TField and announce it with Start. TMeter records the current length under that enumerator, while Start in TWriter and TReader is empty. The offset comments leave the walk, and the numbers reappear in the assertions, where a wrong one cannot survive.

One obstacle is BytesOf. It uses reinterpret_cast, which is not allowed in a constant expression, and the walk calls it for the word log. I move the cast behind an operation named Records: TWriter and TReader cast there and pass the bytes on to Block, while TMeter multiplies the count by the size of an entry. The log is still copied as one block, so the reason given in the comment for copying runs whole still holds. BytesOf then has no use left in the walk and goes away.

The String operation stands twice, once in TWriter and once in TReader, with the same two calls. A meter would need it a third time. I replace it with one function, WalkString, that calls Byte for the length and Block for the whole room on whichever io object it gets. The order of length and characters is then defined once, and the meter counts a string in exactly the steps in which the other two copy it.

Measuring alone does not notice a field that is added to TGameState and forgotten in the walk, because the length would stay 26514 and the field would simply be lost on saving. To cover this, MeasureImage takes the record apart with a structured binding of 13 names. A fourteenth field makes the binding ill-formed, and the comment there points to the walk. Naming the field is enough to compile again, so the binding forces a decision but does not make the decision itself.

It is tempting to use those bindings inside the walk instead of `s.InBag` and the others. I decide against it, because bindings follow the declaration order of the record. If somebody swapped CurrentPlayer and PlayerCount in the struct, both being single bytes, the bindings would silently swap them in the image as well. Access by member name keeps the image independent of the order of declaration, so the bindings only count.

The check has a limit that I accept. TMeter sees lengths, not contents. If the two Block calls for LaidX and LaidY changed places while their Start calls stayed, every measured start would still be right, because both fields have 15 bytes. Only a test at run time can catch that. The compile-time check and such a test complement each other, and I do not want to stretch the assertions into a simulated round trip over some 26000 bytes.

The bytes themselves do not change. With Scores[1] at 300, the present walk reaches the scores at 26467 and Word writes 44 and then 1, the low byte first. The new walk reaches the same position, and Word is untouched, so the two bytes are again 44 and 1. A first player named "COMPUTER" still gives the length byte 8 at 26423, followed by the ten characters of the room. SerializeGameState and DeserializeGameState keep their signatures, so callers need no change.

At run time the cost should be practically the same. The added Start calls in TWriter and TReader have empty bodies, which an optimizing compiler removes. TMeter works on a record that exists only during constant evaluation, because the result is stored in a constexpr variable. The code already relies on C++20 through the `auto&` parameter of WalkImage, so constexpr functions of this kind and the structured binding ask for nothing newer.

The assertions are themselves the test for positions and length, since every build evaluates them. What a test at run time should still pin down is the content: fill LaidX and LaidY with different values, serialize, and expect the first elements at 26482 and 26497, then read the image back and compare the fields. A score above 255 belongs in the same test, because it fixes the byte order, which the meter counts only as two bytes.

@@ -2,6 +2,7 @@
 #include "game/core/state.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstring>
 #include <type_traits>
@@ -45,8 +46,27 @@
 
 namespace {
 
-// Writes or reads the record field by field in image order, so that one
-// walk defines the layout for both directions. Runs of bytes that lie in
+// The fields of the image, in its order.
+enum class TField : std::size_t {
+  kCurrentPlayer,
+  kPlayerCount,
+  kInBag,
+  kCommitted,
+  kRackFilled,
+  kBoard,
+  kWordLog,
+  kPlayerNames,
+  kScores,
+  kRack,
+  kLaidX,
+  kLaidY,
+  kReserved,
+  kCount
+};
+
+// Writes, reads or measures the record field by field in image order, so
+// that one walk defines the layout for both directions and for the check
+// of the file format below. Runs of bytes that lie in
 // the record as in the image go as one block: the walk is on every load,
 // save and check, and a byte at a time would cost a compare each.
 // The word log is such a run: entry after entry, the length byte, the
@@ -54,37 +74,49 @@
 static_assert(std::is_trivially_copyable_v<TWordLogEntry> && sizeof(TWordLogEntry) == 258 &&
               offsetof(TWordLogEntry, Player) == 256 && offsetof(TWordLogEntry, Points) == 257);
 
-template <typename T>
-auto* BytesOf(T* object) {
-  if constexpr (std::is_const_v<T>) {
-    return reinterpret_cast<const std::uint8_t*>(object);
-  } else {
-    return reinterpret_cast<std::uint8_t*>(object);
-  }
-}
-
+// A string as the image holds it: the length byte, then the whole room.
 template <typename Io>
-void WalkImage(Io& io, auto& s) {
-  io.Byte(s.CurrentPlayer);                // 0
-  io.Byte(s.PlayerCount);                  // 1
-  io.Block(&s.InBag[1], kTileCount);       // 2
-  for (int x = 1; x <= kBoardSize; ++x) {  // 102
-    io.Block(&s.Committed[x][1], kBoardSize);
-  }
-  io.Block(&s.RackFilled[1], kRackSlots);                                  // 327
-  for (auto& column : s.Board) io.Block(column.data(), column.size());     // 334
-  io.Block(BytesOf(&s.WordLog[1]), kWordLogSize * sizeof(TWordLogEntry));  // 623
-  for (int p = 1; p <= kPlayersMax; ++p) io.String(s.PlayerNames[p]);      // 26423
-  for (int p = 1; p <= kPlayersMax; ++p) io.Word(s.Scores[p]);             // 26467
-  io.Block(&s.Rack[1], kRackSlots);                                        // 26475
-  io.Block(&s.LaidX[1], kMaxLaid);                                         // 26482
-  io.Block(&s.LaidY[1], kMaxLaid);                                         // 26497
-  io.Block(s.Reserved.data(), s.Reserved.size());                          // 26512
+constexpr void WalkString(Io& io, auto& s) {
+  io.Byte(s.Len);
+  io.Block(s.Chars.data(), s.Chars.size());
+}
+
+// Every field is announced with Start before its bytes. The fields are
+// taken by name, so that their order in the record does not matter.
+template <typename Io>
+constexpr void WalkImage(Io& io, auto& s) {
+  io.Start(TField::kCurrentPlayer);
+  io.Byte(s.CurrentPlayer);
+  io.Start(TField::kPlayerCount);
+  io.Byte(s.PlayerCount);
+  io.Start(TField::kInBag);
+  io.Block(&s.InBag[1], kTileCount);
+  io.Start(TField::kCommitted);
+  for (int x = 1; x <= kBoardSize; ++x) io.Block(&s.Committed[x][1], kBoardSize);
+  io.Start(TField::kRackFilled);
+  io.Block(&s.RackFilled[1], kRackSlots);
+  io.Start(TField::kBoard);
+  for (auto& column : s.Board) io.Block(column.data(), column.size());
+  io.Start(TField::kWordLog);
+  io.Records(&s.WordLog[1], kWordLogSize);
+  io.Start(TField::kPlayerNames);
+  for (int p = 1; p <= kPlayersMax; ++p) WalkString(io, s.PlayerNames[p]);
+  io.Start(TField::kScores);
+  for (int p = 1; p <= kPlayersMax; ++p) io.Word(s.Scores[p]);
+  io.Start(TField::kRack);
+  io.Block(&s.Rack[1], kRackSlots);
+  io.Start(TField::kLaidX);
+  io.Block(&s.LaidX[1], kMaxLaid);
+  io.Start(TField::kLaidY);
+  io.Block(&s.LaidY[1], kMaxLaid);
+  io.Start(TField::kReserved);
+  io.Block(s.Reserved.data(), s.Reserved.size());
 }
 
 struct TWriter {
   TGameImage& out;
   std::size_t at = 0;
+  void Start(TField) {}
   void Byte(std::uint8_t v) { out[at++] = v; }
   void Word(std::uint16_t v) {
     Byte(static_cast<std::uint8_t>(v & 0xFF));
@@ -96,16 +128,16 @@
     std::memcpy(out.data() + at, from, count);
     at += count;
   }
-  template <std::size_t N>
-  void String(const TRoomString<N>& s) {
-    Byte(s.Len);
-    Block(s.Chars.data(), N);
+  template <typename T>
+  void Records(const T* from, std::size_t count) {
+    Block(reinterpret_cast<const std::uint8_t*>(from), count * sizeof(T));
   }
 };
 
 struct TReader {
   const std::uint8_t* in;
   std::size_t at = 0;
+  void Start(TField) {}
   void Byte(std::uint8_t& v) { v = in[at++]; }
   void Word(std::uint16_t& v) {
     v = static_cast<std::uint16_t>(in[at] | (in[at + 1] << 8));
@@ -117,12 +149,68 @@
     std::memcpy(to, in + at, count);
     at += count;
   }
-  template <std::size_t N>
-  void String(TRoomString<N>& s) {
-    Byte(s.Len);
-    Block(s.Chars.data(), N);
-  }
-};
+  template <typename T>
+  void Records(T* to, std::size_t count) {
+    Block(reinterpret_cast<std::uint8_t*>(to), count * sizeof(T));
+  }
+};
+
+// Where the walk starts each field, and how many bytes it takes in all.
+struct TImageLayout {
+  std::array<std::size_t, static_cast<std::size_t>(TField::kCount)> Starts{};
+  std::size_t Size = 0;
+  constexpr std::size_t StartOf(TField field) const {
+    return Starts[static_cast<std::size_t>(field)];
+  }
+};
+
+// Copies nothing and counts the bytes, at compile time.
+struct TMeter {
+  TImageLayout layout{};
+  constexpr void Start(TField field) {
+    layout.Starts[static_cast<std::size_t>(field)] = layout.Size;
+  }
+  constexpr void Byte(std::uint8_t) { layout.Size += 1; }
+  constexpr void Word(std::uint16_t) { layout.Size += 2; }
+  template <typename T>
+  constexpr void Block(const T*, std::size_t count) {
+    static_assert(sizeof(T) == 1);
+    layout.Size += count;
+  }
+  template <typename T>
+  constexpr void Records(const T*, std::size_t count) {
+    layout.Size += count * sizeof(T);
+  }
+};
+
+constexpr TImageLayout MeasureImage() {
+  const TGameState state{};
+  // One name for each field of the record: a field added there stops the
+  // build here, as a reminder that WalkImage has to place it too.
+  [[maybe_unused]] const auto& [currentPlayer, playerCount, inBag, committed, rackFilled, board,
+                                wordLog, playerNames, scores, rack, laidX, laidY, reserved] = state;
+  TMeter meter;
+  WalkImage(meter, state);
+  return meter.layout;
+}
+
+// The file format. Saved games hold these positions: when one of these
+// fails, the walk or the record is to be mended, not the number.
+constexpr TImageLayout kLayout = MeasureImage();
+static_assert(kLayout.StartOf(TField::kCurrentPlayer) == 0);
+static_assert(kLayout.StartOf(TField::kPlayerCount) == 1);
+static_assert(kLayout.StartOf(TField::kInBag) == 2);
+static_assert(kLayout.StartOf(TField::kCommitted) == 102);
+static_assert(kLayout.StartOf(TField::kRackFilled) == 327);
+static_assert(kLayout.StartOf(TField::kBoard) == 334);
+static_assert(kLayout.StartOf(TField::kWordLog) == 623);
+static_assert(kLayout.StartOf(TField::kPlayerNames) == 26423);
+static_assert(kLayout.StartOf(TField::kScores) == 26467);
+static_assert(kLayout.StartOf(TField::kRack) == 26475);
+static_assert(kLayout.StartOf(TField::kLaidX) == 26482);
+static_assert(kLayout.StartOf(TField::kLaidY) == 26497);
+static_assert(kLayout.StartOf(TField::kReserved) == 26512);
+static_assert(kLayout.Size == kGameStateSize);
 
 bool IsBoolByte(std::uint8_t b) {
   return b <= 1;
@@ -223,14 +311,14 @@
 }  // namespace
 
 TGameImage SerializeGameState(const TGameState& state) {
-  TGameImage image;  // the walk writes every byte
+  TGameImage image;  // the walk writes every byte: kLayout.Size is checked above
   TWriter writer{image};
   WalkImage(writer, state);
   return image;
 }
 
 void DeserializeGameState(const std::uint8_t* image, TGameState& state) {
-  TReader reader{image};
+  TReader reader{image};  // reads kGameStateSize bytes, checked in the same way
   WalkImage(reader, state);
 }
 
